The control window's list of calls and requests can only be read on the screen. The one action it offers is Clear list, so keeping a run or comparing two runs means retyping rows by hand. Add a button beside Clear list that copies the list to the clipboard as plain text, one line per row with tab-separated cells, and with long payloads in full. Say in the window's module line whether the copy worked. An empty list must leave the clipboard as it is. Copying must not change the list or its numbering.

The list view is the record of what the module asked and what the host answered, and at present the user can do only one thing with it. The template puts a single button under the list, Clear list, and its handler deletes all the items and sets `m_rows` back to 0. The list itself is created with `LVS_SINGLESEL`, so even selecting rows leads nowhere: one row can be highlighted, and nothing takes its text. Someone who wants to compare two runs, or to keep one before clearing, has to copy it out by hand.

A copy to the clipboard fits this window better than saving to a file. A file needs a name, a folder and an answer for an existing file, which is a lot of machinery for a bench tool, while text on the clipboard can go straight into an editor or a spreadsheet. I separate the cells with tabs and end each row with a carriage return and line feed, because Windows editors and spreadsheets both take that form. I copy the whole list rather than the selection, since a single-selection list would give one row at a time and the order of the calls is the interesting part.

The text comes from the list view itself. Keeping a second copy of the rows in a member would mean changing the class declaration, and that copy would have to follow every row added, dropped or cleared. Reading the control gives exactly what the user sees, numbers included. Each row has a number followed by the kind, payload and result, so `ListText` walks columns 0 to 3.

The trap is in reading a cell. `LVM_GETITEMTEXTA` fills a buffer of the size it is given and cuts the rest without reporting an error, and payloads are decoded text whose length I should not guess. `CellText` therefore starts with 256 bytes and doubles the buffer until the text leaves at least two bytes beyond its terminator's minimum, that is, until `length + 2 < text.size()`. I ask for two bytes rather than one because an ANSI text can contain double-byte characters, and one that does not fit may be dropped whole, leaving the result a byte shorter than a full buffer.

Take a payload of 300 single-byte characters. The first read can return at most 255 of them, and 257 is not below 256, so the buffer grows to 512. The second read gives 300, 302 is below 512, and the whole payload is returned. A payload of 20 characters is accepted on the first read. A text of exactly 254 characters costs one unnecessary extra read, which is harmless.

For a whole example, suppose the list holds a row with number 1, kind `CBGetStatus`, some payload P and result 1. Today the window offers no way to get that row out. With the new button the clipboard receives `1`, a tab, `CBGetStatus`, a tab, P, a tab, `1` and a line end. The request records describe each payload on one line, so a row should stay one line of text. A tab inside a payload would still add a column in a spreadsheet, and I accept that rather than alter the text.

The clipboard has its own ownership rule. `SetClipboardData` takes over the memory block only when it succeeds, so `CopyText` frees the block in every other case: the lock fails, another program has the clipboard open, or the data is refused. It allocates with `GMEM_MOVEABLE`, as the clipboard requires, and copies the terminator along with the text. I use `CF_TEXT` because the strings here are ANSI throughout, and Windows converts that format for programs that ask for Unicode. The copying and the length check need `<cstring>`.

An empty list needs a decision. Copying it would replace whatever the user had on the clipboard with an empty string, so the handler checks the row count first and never opens the clipboard when it is 0. In that case, and when the clipboard fails, it beeps and passes a reason to `ShowModuleState`; on success it passes a short confirmation. That note probably lasts only until the next refresh of the module line, which is enough for feedback on a click. The handler returns like the buttons around it, so a click posts no printer read. Nothing in it calls into the module, so it needs no refusal while a modal window of the module runs.

The new button is 60 units wide, like Clear list, and starts at `kWidth - 134`, so it ends 4 units before Clear list begins at `kWidth - 70`. It comes before Clear list in the template, so Tab reaches the two from left to right. Its mnemonic is Y; that letter is probably free among the window's other labels, and this should be checked. `IDC_COPY` follows `IDC_CLEAR` in the enum and takes 172, so no existing id moves.

A check should cover a list of several rows, with the cells in column order, one line per row, and the list and its numbers unchanged afterwards. It should include payloads of 253, 254 and 300 characters, which sit on either side of the first buffer's limit and well past it. It should also confirm that an empty list leaves earlier clipboard text alone, and that a clipboard held open by another program produces the beep and the note.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // BuildTemplate gives each cartridge position the ids first to first + 3, so LOGICAL, SENSED,
@@ -46,6 +47,7 @@
     IDC_MODULE_STATE,
     IDC_REQUESTS = 170,
     IDC_CLEAR,
+    IDC_COPY,
 };
 
 // Labels and frames, which nothing refers to.
@@ -305,6 +307,7 @@
                     LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP |
                         WS_CHILD | WS_VISIBLE,
                     Box(10, 250, kWidth - 20, 176));
+    Button(form, IDC_COPY, "Cop&y list", kWidth - 134, 430, 60);
     Button(form, IDC_CLEAR, "Clear l&ist", kWidth - 70, 430, 60);
     return form;
 }
@@ -312,6 +315,57 @@
 template <size_t N> void FillChoices(HWND combo, const char* const (&choices)[N]) {
     for (const char* choice : choices)
         ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
+}
+
+// LVM_GETITEMTEXTA cuts a text that does not fit, so the buffer grows until two bytes are to
+// spare: then nothing was cut, not even a double-byte character.
+std::string CellText(HWND list, int row, int column) {
+    std::string text(256, '\0');
+    for (;;) {
+        LVITEMA cell{};
+        cell.iSubItem = column;
+        cell.pszText = text.data();
+        cell.cchTextMax = static_cast<int>(text.size());
+        ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&cell));
+        size_t length = std::strlen(text.c_str());
+        if (length + 2 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// One line per row, its four cells separated by tabs.
+std::string ListText(HWND list) {
+    std::string text;
+    int rows = ListView_GetItemCount(list);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column <= 3; ++column)
+            text += CellText(list, row, column) + (column < 3 ? "\t" : "\r\n");
+    }
+    return text;
+}
+
+// False when the clipboard does not take the text, as while another program holds it open.
+bool CopyText(HWND owner, const std::string& text) {
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory)
+        return false;
+    bool placed = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            placed = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!placed)
+        ::GlobalFree(memory);
+    return placed;
 }
 
 // Matches by the number strtoul reads at the start of each choice, so 3 gives "3 error (not
@@ -534,6 +588,19 @@
     case IDC_END:
         EndModule();
         return;
+    case IDC_COPY: {
+        // An empty list leaves the clipboard as it is.
+        HWND list = Item(IDC_REQUESTS);
+        bool empty = ListView_GetItemCount(list) == 0;
+        if (!empty && CopyText(m_window, ListText(list))) {
+            ShowModuleState("list copied");
+            return;
+        }
+        ::MessageBeep(MB_ICONWARNING);
+        ShowModuleState(empty ? "the list is empty: nothing to copy"
+                              : "the clipboard did not take the list: try again");
+        return;
+    }
     case IDC_CLEAR:
         ListView_DeleteAllItems(Item(IDC_REQUESTS));
         m_rows = 0;
